Under the classic model, the multiplex set's unchecked notes are always empty, even though the cross dimer search finds nothing for a primer under 10 bases. Such a member looks free of cross dimers when none were looked for. Under that model, list each member that is too short, with its Seq No and the reason. Notes under the unified model must stay as they are.

UncheckedNotes exists so that a missing cross dimer is not mistaken for a good result. At present it returns an empty vector as soon as conditions.model is anything other than ThermodynamicModel::unified, and only then does it ask AlignedStructureSearch::Refusal about each member. That treats the classic model as if it had no limits of its own. It does have one: PCrossDimerSearch declares minimumLength as 10, and its classic search gives an empty result when either primer is shorter. A short member therefore contributes no dimers to any pair, and the user gets no hint that the search passed over it.

The cause is that the function equates "unchecked" with "refused by the alignment". I want the question to be why a member's dimers are not looked for under the conditions in force, with an answer for each model. I put it in a file-local helper, WhyUnchecked, which takes the primer and the conditions and returns an empty string when the search does look. The loop in UncheckedNotes then no longer needs to know about models, and both kinds of note share the same "Seq No" prefix and follow the order of rows. A second loop inside UncheckedNotes for the classic case would also work, but it would repeat the prefix and the formatting. I take the limit from PCrossDimerSearch::minimumLength instead of writing 10 again, so the note cannot disagree with the search if that constant changes.

Take a member with the letters ACGTACGT whose GetSeqNo gives 41, under the classic model. Today the early return yields no notes. With the helper, its 8 letters are below 10, so the result holds "Seq No 41: length 8, the cross dimer search needs at least 10 bases". A member of exactly 10 letters still gets no note, because the search accepts that length. Under the unified model the helper passes on the text from Refusal unchanged, so the same 8-letter member gets a note only if the alignment refuses it, as now. The length limit must not apply there, since it belongs to the classic search.

A short primer also leaves its longer partners without a dimer for that one pair. I do not add a note for those partners: they are still searched against themselves and against other members that are long enough, and the short member's own note explains the missing pair. PMultiplexWindow passes the notes on for display, so classic sets with short primers now give it text where it used to receive none. Any heading it puts above them probably assumes the unified model, and that still has to be checked.

A test should pin down the boundary under the classic model, with 9 letters giving one note and 10 giving none. It should also cover a mixed set, where only the short members appear, in table order, and a short plain-base primer that the alignment accepts under the unified model, which must still give no note.

@@ -88,6 +88,21 @@
     return primer.GetPosition() + Length(primer) - 1;
 }
 
+// Why the cross dimer search looks for no dimer of the primer under the conditions; empty when it
+// does look. Each model has limits of its own: the unified model's are those of the alignment, the
+// classic search passes over short primers.
+std::string WhyUnchecked(const PCPrimer& primer, const AnalysisConditions& conditions)
+{
+    if (conditions.model == ThermodynamicModel::unified)
+        return AlignedStructureSearch::Refusal(primer.GetSequence().str());
+    // A primer of just the minimum length is searched: 9 letters give a reason, 10 give none.
+    const std::size_t letters = primer.GetSequence().length();
+    if (letters >= PCrossDimerSearch::minimumLength)
+        return std::string();
+    return "length " + std::to_string(letters) + ", the cross dimer search needs at least " +
+           std::to_string(PCrossDimerSearch::minimumLength) + " bases";
+}
+
 } // namespace
 
 PMultiplexSet::PMultiplexSet(const RWSortedVector* senseResults, const RWSortedVector* antisenseResults,
@@ -121,12 +136,11 @@
 std::vector<std::string> PMultiplexSet::UncheckedNotes(int firstBaseNumber) const
 {
     std::vector<std::string> notes;
-    if (conditions.model != ThermodynamicModel::unified)
-        return notes;
-    // An empty refusal means the alignment accepts the primer, so it gets no note.
+    // An empty reason means the search under this model takes the primer, so it gets no note. A
+    // longer partner of a short primer gets none either: its other pairs are still searched.
     for (const PCPrimer* member : rows)
-        if (const std::string refusal = AlignedStructureSearch::Refusal(member->GetSequence().str()); !refusal.empty())
-            notes.push_back("Seq No " + std::to_string(member->GetSeqNo(firstBaseNumber)) + ": " + refusal);
+        if (const std::string reason = WhyUnchecked(*member, conditions); !reason.empty())
+            notes.push_back("Seq No " + std::to_string(member->GetSeqNo(firstBaseNumber)) + ": " + reason);
     return notes;
 }
 
